`window_input type TEXT` promises to type ASCII text, but it refuses most punctuation: a path, an underscore or a question mark makes it fail. It should type any printable ASCII character that the keyboard layout has on a key, alone or with Shift, and fail on other characters without pressing anything for them. Tests could then enter realistic text such as file names and addresses.

`type_char` gets its keysym from `XStringToKeysym`, passing the character itself as a one-letter name. That works for letters and digits, because their keysym names are the characters themselves. Punctuation has spelled-out names such as "slash" or "underscore", so the lookup returns `NoSymbol` and the function returns 0. Space, period and minus work only because they are special-cased. The Shift decision has the same narrow view: it is true for 'A' to 'Z' and for nothing else. Even with the right keysym, an underscore on a US layout would therefore come out as a minus.

I could extend the chain of special cases and add a list of shifted characters, but such a list describes one keyboard layout. On a French layout, for example, the digits need Shift, and the present code would press their keys without it. The X server already knows which keysym is on which key, so I prefer to ask it. For printable ASCII the keysym value equals the character code, so the name lookup is not needed at all. `XKeysymToKeycode` then finds the key, and `XLookupKeysym` with index 0 or 1 tells whether the keysym is produced plain or with Shift. `XLookupKeysym` also applies Xlib's upper and lower case rule for keys that list a single letter, which reading the raw keyboard mapping would leave to me.

On a US layout, '/' gives `NoSymbol` today and the function returns 0. With the new lines its keysym is 0x2f, found at index 0, so the key is pressed without Shift. '_' also returns 0 today; it becomes 0x5f, found at index 1, so Shift is held around the key. 'A' is still at index 1 and 'a' at index 0, so letters are typed as before, and so are the three characters that had special cases.

Some characters still have to fail. A control character or a byte outside ASCII is rejected before any lookup, and the range check from space to '~' holds whether `char` is signed or not. A character with no key, or one that needs another modifier such as AltGr, gives level -1, and the function returns 0 before it presses anything. Today a character in that last group can get its key pressed without the modifier, which enters a different character and reports success. The lookup covers the first layout's plain and shifted columns, which is probably all that a test server uses. The usage comment should state the Shift handling and this failure.

A test should type a string that mixes both levels, such as "/tmp/a_b?C", into a text field and compare the field's content with it. That pins down punctuation with and without Shift next to ordinary letters. A second case should pass a tab character and expect exit status 1 with the field unchanged.

@@ -4,7 +4,9 @@
 //   window_input keys KEY...    presses and releases each key in turn; a key is a keysym name
 //                               ("Return", "BackSpace", "a") or modifiers and a keysym joined by
 //                               "+" ("ctrl+a")
-//   window_input type TEXT      types the ASCII text, a key for each character
+//   window_input type TEXT      types the printable ASCII text, a key for each character, with
+//                               Shift held where the keyboard layout needs it; exit status 1 at
+//                               a character that no key gives, alone or with Shift
 //   window_input resize WINDOW W H
 //                               resizes the window (its id as xwininfo writes it) to W by H
 //                               pixels, as a window manager would on the user's behalf
@@ -92,11 +94,25 @@
   return ok;
 }
 
+// How the keyboard gives the keysym: 0 with its key alone, 1 with Shift held as well, -1 with
+// neither (no key has it, or only together with another modifier).
+static int shift_level(Display* d, KeySym sym) {
+  XKeyEvent e = {0};
+  e.display = d;
+  e.keycode = XKeysymToKeycode(d, sym);
+  if (e.keycode == 0) return -1;
+  for (int level = 0; level < 2; ++level)
+    if (XLookupKeysym(&e, level) == sym) return level;
+  return -1;
+}
+
 static int type_char(Display* d, char c) {
-  char name[2] = {c, 0};
-  const KeySym sym = c == ' ' ? XK_space : c == '.' ? XK_period : c == '-' ? XK_minus : XStringToKeysym(name);
-  if (sym == NoSymbol) return 0;
-  const Bool shift = c >= 'A' && c <= 'Z';
+  if (c < ' ' || c > '~') return 0;
+  // The keysyms of the printable ASCII characters are the characters' own codes; which of them
+  // need Shift depends on the keyboard layout.
+  const KeySym sym = (KeySym)c;
+  const int shift = shift_level(d, sym);
+  if (shift < 0) return 0;
   if (shift) key(d, XK_Shift_L, True);
   int ok = key(d, sym, True);
   key_sent(d);
